The CPU frequency and cache sizes we report describe CPU 0 alone. On machines that mix fast and slow cores, CPU 0 is often a slow one, so the host looks weaker than it is. If CPU 0 is offline, its sysfs values are missing even though other cores publish them. The reported frequency should be the highest maximum that sysfs lists for any CPU, and the cache sizes should be those of the strongest core whose sizes can be read. They must come from one core, not a mixture. Machines with identical cores should keep today's answers.

Both queries are tied to one folder. `cpuFrequencyHz()` reads `cpuinfo_max_freq` under `/sys/devices/system/cpu/cpu0/cpufreq`, and `caches()` lists `/sys/devices/system/cpu/cpu0/cache`. That is fine when every core is the same, because any core can then speak for all of them. It stops being fine when cores differ, and such machines are common: most ARM phones and boards pair small cores with big ones, and recent x86 parts do the same.

On many ARM systems the small cores are numbered first, so CPU 0 is exactly the wrong one to ask. `CacheSizes` has one value each for `line`, `l1i`, `l1d` and `l2`, and the frequency is a single number, so I cannot report one answer per core type without changing the interface. I have to choose which core the single answer stands for. The strongest core is the natural choice, since that is how such a machine is normally described.

A second case has the same cause. When CPU 0 is offline, the kernel normally takes away its cpufreq and cache entries while the `cpu0` folder itself stays. The frequency then falls through to `/proc/cpuinfo`, and the caches fall through to `sysconf` under the real root or stay empty under a fixture. The other cores still publish good values that are never looked at.

Take a board where `cpu0` has a `cpuinfo_max_freq` of 1800000 and `cpu4` has 2400000. Today `cpuFrequencyHz()` multiplies the first by 1000 and returns 1800000000. Taking the highest value over the CPU folders gives 2400000000. If the L1 data cache is `32K` on `cpu0` and `64K` on `cpu4`, `caches()` gives 32768 today, and it gives 65536 once `cpu4` is recognised as the stronger core.

For the frequency, a plain maximum over all CPUs is enough. I can lean on how `std::optional` compares: an empty optional is less than any value, so `std::max` skips CPUs without the file and leaves the result empty only when no CPU has it. In that case the existing `/proc/cpuinfo` fallback runs as it does now. I leave that fallback alone, because "cpu MHz" usually shows a momentary clock rather than a limit, and comparing momentary clocks between cores says little.

The caches need a ranking rather than a maximum. Taking the largest value per field would be simple, but it could combine the L1 of one core with the L2 of another. Some small-core clusters share an L2 that is larger than a big core's private one, so the result could describe no core that exists. I therefore pick one core and take its sizes together.

Frequency alone is not quite enough to rank by. Some chips run both core types at the same maximum, and then the tie would go back to the low-numbered small core. Where the kernel knows better it publishes `cpu_capacity`, a relative figure in which the strongest core has 1024. So `outranks` compares capacity first, then the maximum frequency, then the CPU number. With capacities of 446 on `cpu0` and 1024 on `cpu4`, `cpu4` wins even if both run at 2000000 kHz. Many x86 kernels have no capacity file, and there the frequency decides.

The CPU number as the last criterion matters for compatibility. A virtual machine often has neither figure for any CPU, so every comparison ends at the number and CPU 0 comes first, which is the core used today. I compare numbers rather than rely on listing order, because `hostfile::list` sorts names and would put `cpu10` before `cpu2`.

Finding the folders needs some care, since `/sys/devices/system/cpu` also holds `cpufreq`, `cpuidle` and similar entries. `cpuNumber` strips the `cpu` prefix and hands the rest to `hostfile::parseNumber`, which accepts decimal digits only, so `cpufreq` is rejected because "freq" is not a number. I prefer listing the directory to walking the range in the `online` file, because `procparse::cpuListCount` gives only a count, not the members. A CPU without the relevant files simply contributes nothing.

The strongest core may have no readable sizes, for example because it is offline while its capacity file is still there. For that reason `caches()` goes down the ranking until a core yields at least one of `l1i`, `l1d` or `l2`, and it stops at that core. With `cpu4` lacking a cache folder and `cpu0` reporting `32K`, the answer is 32768, as it is today, instead of an empty field.

Today the line size can be known without any size, because it is read before the check for level, type and size. I want to keep that. While no core has given a size, the first line size met in ranking order is retained. Once a core with sizes is found, its whole `CacheSizes` replaces what was kept, so the line size also belongs to that core. A fixture with nothing but `coherency_line_size` under `cpu0` still gives just `line`.

The rules for one cache folder do not change: only `index` entries count, level 1 is split by Instruction and Data, and the first level 2 entry wins. I move that loop into `readCaches`, which takes the directory, so it can be applied to any core. The `sysconf` part stays last and under the real root only. It cannot be asked about a particular core, which is one more reason to let it fill gaps and not override a file.

The cost is two small reads per CPU folder for each query, plus the cache folders of usually one core. On a machine with hundreds of CPUs that is some hundreds of sysfs reads, which I accept for facts that are probably asked for rarely. I do not add a cache of the ranking, because CPUs can go on and off line and each query is meant to see the current files. Both queries share `cpuFolders`, so they agree on what counts as a CPU.

Tests with fixture roots can pin all of this down. One fixture should have a slow `cpu0` and a fast `cpu4` with different cache sizes, and expect the frequency and every size from `cpu4`. A second should give both the same maximum but different capacities. A third should leave the strongest core without a cache folder, and a fourth should have a `cpu0` folder with no files in it beside a complete `cpu1`. A fixture that contains only `cpu0` should return what it returns today, and so should one with several CPUs but neither capacity nor frequency files.

@@ -4,6 +4,10 @@
  * only the root and whether it is the real one. Queries try their sources in a fixed order, and
  * the first that yields a usable value wins. Under a fixture root only the files are consulted, so
  * results depend solely on the fixture's contents.
+ *
+ * The cores of one machine may differ, and CPU 0 is often one of the slow ones. The maximum
+ * frequency and the cache sizes are therefore looked up in the sysfs folders of all CPUs: the
+ * frequency is the highest one found, and the cache sizes are those of the strongest core.
  */
 #include "host/proc/LinuxKernelFacts.h"
 
@@ -11,133 +15,73 @@
 #include "host/system/HostFile.h"
 #include "host/proc/ProcParsers.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Under a fixture root there is no sysconf to ask; this is the page size of
 // every machine the fixtures were taken from.
 constexpr uint64_t kFixturePageSize = 4096;
-} // namespace
-
-// Both "/" and an empty string count as the real root; any other root is treated as a fixture,
-// even one that names the live system.
-LinuxKernelFacts::LinuxKernelFacts(std::string root)
-    : m_root(std::move(root)), m_realRoot(m_root == "/" || m_root.empty())
-{
-}
-
-std::string LinuxKernelFacts::path(const char* absolute) const
-{
-    return hostfile::join(m_root, absolute);
-}
-
-std::optional<KernelIdentity> LinuxKernelFacts::identity()
-{
-    KernelIdentity id;
-    if (realRoot()) {
-        utsname u{};
-        if (::uname(&u) != 0)
-            return std::nullopt;
-        id = {u.sysname, u.release, u.version, u.nodename, u.machine};
-    } else {
-        auto ostype = hostfile::readLine(path("/proc/sys/kernel/ostype"));
-        auto release = hostfile::readLine(path("/proc/sys/kernel/osrelease"));
-        auto version = hostfile::readLine(path("/proc/sys/kernel/version"));
-        auto hostname = hostfile::readLine(path("/proc/sys/kernel/hostname"));
-        auto arch = hostfile::readLine(path("/proc/sys/kernel/arch"));
-        // Missing files become empty fields; only when all five are absent is there no identity at
-        // all.
-        if (!ostype && !release && !version && !hostname && !arch)
-            return std::nullopt;
-        id = {ostype.value_or(""), release.value_or(""), version.value_or(""),
-              hostname.value_or(""), arch.value_or("")};
-    }
-    // Demo mode overrides only the machine field, whichever source filled the rest.
-    if (DemoMode::enabled())
-        id.machine = DemoMode::kMachine;
-    return id;
-}
-
-std::optional<std::array<double, 3>> LinuxKernelFacts::loadAverages()
-{
-    std::array<double, 3> avg{};
-    if (realRoot()) {
-        if (::getloadavg(avg.data(), 3) != 3)
-            return std::nullopt;
-        return avg;
-    }
-    const auto text = hostfile::readLine(path("/proc/loadavg"));
-    if (!text)
-        return std::nullopt;
-    // The file reads like "0.52 0.58 0.59 1/123 4567": strtod skips leading spaces, so three calls
-    // take 0.52, 0.58 and 0.59 and stop before the run-queue field; any value that does not parse
-    // makes the whole answer nullopt.
-    const char* p = text->c_str();
-    for (double& v : avg) {
-        char* end = nullptr;
-        v = std::strtod(p, &end);
-        if (end == p)
-            return std::nullopt;
-        p = end;
-    }
-    return avg;
-}
-
-std::optional<CpuTicks> LinuxKernelFacts::cpuTicks()
-{
-    // The cpu line is the first one; 4 KiB holds it on any machine.
-    const auto text = hostfile::read(path("/proc/stat"), 4096);
-    return text ? procparse::cpuLine(*text) : std::nullopt;
-}
-
-std::optional<uint64_t> LinuxKernelFacts::bootTime()
-{
-    // Unlike cpuTicks the whole file is read, since the btime line comes after the per-CPU and
-    // interrupt lines.
-    const auto text = hostfile::read(path("/proc/stat"));
-    return text ? procparse::bootTime(*text) : std::nullopt;
-}
-
-std::optional<MemInfo> LinuxKernelFacts::memInfo()
-{
-    const auto text = hostfile::read(path("/proc/meminfo"));
-    if (!text)
-        return std::nullopt;
-    return procparse::meminfo(*text);
-}
-
-std::optional<VmStat> LinuxKernelFacts::vmStat()
-{
-    const auto text = hostfile::read(path("/proc/vmstat"));
-    if (!text)
-        return std::nullopt;
-    return procparse::vmstat(*text);
-}
-
-uint64_t LinuxKernelFacts::pageSize()
-{
-    if (!realRoot())
-        return kFixturePageSize;
-    const long size = ::sysconf(_SC_PAGESIZE);
-    // A failed sysconf also falls back to 4096 rather than reporting zero.
-    return size > 0 ? static_cast<uint64_t>(size) : kFixturePageSize;
-}
-
-std::optional<uint64_t> LinuxKernelFacts::cpuFrequencyHz()
-{
-    if (auto khz =
-            hostfile::readNumber(path("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")))
-        return *khz * 1000;
-    const auto text = hostfile::read(path("/proc/cpuinfo"));
-    return text ? procparse::cpuinfoHz(*text) : std::nullopt;
-}
-
-CacheSizes LinuxKernelFacts::caches()
+
+// Holds one "cpuN" folder per CPU, next to others such as "cpufreq" and "cpuidle".
+constexpr const char* kCpuRoot = "/sys/devices/system/cpu";
+
+// One CPU's sysfs folder with the figures that tell strong cores from weak ones.
+struct CpuFolder {
+    uint64_t number = 0;
+    std::string dir;
+    std::optional<uint64_t> capacity; // relative; the strongest core has 1024
+    std::optional<uint64_t> maxKhz;
+};
+
+// The N of a folder named "cpuN"; nullopt for every other name.
+std::optional<uint64_t> cpuNumber(std::string_view name)
+{
+    constexpr std::string_view prefix = "cpu";
+    if (name.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    return hostfile::parseNumber(name.substr(prefix.size()));
+}
+
+// All CPU folders under cpuRoot, in listing order. An offline CPU keeps its folder but usually
+// lacks the files in it, so its figures may be absent.
+std::vector<CpuFolder> cpuFolders(const std::string& cpuRoot)
+{
+    std::vector<CpuFolder> cpus;
+    for (const auto& name : hostfile::list(cpuRoot)) {
+        const auto number = cpuNumber(name);
+        if (!number)
+            continue;
+        CpuFolder cpu;
+        cpu.number = *number;
+        cpu.dir = cpuRoot + "/" + name;
+        cpu.capacity = hostfile::readNumber(cpu.dir + "/cpu_capacity");
+        cpu.maxKhz = hostfile::readNumber(cpu.dir + "/cpufreq/cpuinfo_max_freq");
+        cpus.push_back(std::move(cpu));
+    }
+    return cpus;
+}
+
+// Sort order that puts the strongest core first. Capacity goes before frequency because weak and
+// strong cores can share the same maximum clock. An absent figure ranks below any present one, and
+// the lower CPU number wins when nothing else differs.
+bool outranks(const CpuFolder& a, const CpuFolder& b)
+{
+    if (a.capacity != b.capacity)
+        return a.capacity > b.capacity;
+    if (a.maxKhz != b.maxKhz)
+        return a.maxKhz > b.maxKhz;
+    return a.number < b.number;
+}
+
+// The caches described by one CPU's "cache" folder; all fields are absent without the folder.
+CacheSizes readCaches(const std::string& dir)
 {
     CacheSizes c;
-    const std::string dir = path("/sys/devices/system/cpu/cpu0/cache");
     for (const auto& name : hostfile::list(dir)) {
         // Only entries whose names start with "index" describe caches; everything else in the
         // folder is skipped.
@@ -163,7 +107,145 @@
         else if (*level == 2 && !c.l2)
             c.l2 = size;
     }
-    // sysconf only fills gaps the files left, so a value read from sysfs is never replaced.
+    return c;
+}
+} // namespace
+
+// Both "/" and an empty string count as the real root; any other root is treated as a fixture,
+// even one that names the live system.
+LinuxKernelFacts::LinuxKernelFacts(std::string root)
+    : m_root(std::move(root)), m_realRoot(m_root == "/" || m_root.empty())
+{
+}
+
+std::string LinuxKernelFacts::path(const char* absolute) const
+{
+    return hostfile::join(m_root, absolute);
+}
+
+std::optional<KernelIdentity> LinuxKernelFacts::identity()
+{
+    KernelIdentity id;
+    if (realRoot()) {
+        utsname u{};
+        if (::uname(&u) != 0)
+            return std::nullopt;
+        id = {u.sysname, u.release, u.version, u.nodename, u.machine};
+    } else {
+        auto ostype = hostfile::readLine(path("/proc/sys/kernel/ostype"));
+        auto release = hostfile::readLine(path("/proc/sys/kernel/osrelease"));
+        auto version = hostfile::readLine(path("/proc/sys/kernel/version"));
+        auto hostname = hostfile::readLine(path("/proc/sys/kernel/hostname"));
+        auto arch = hostfile::readLine(path("/proc/sys/kernel/arch"));
+        // Missing files become empty fields; only when all five are absent is there no identity at
+        // all.
+        if (!ostype && !release && !version && !hostname && !arch)
+            return std::nullopt;
+        id = {ostype.value_or(""), release.value_or(""), version.value_or(""),
+              hostname.value_or(""), arch.value_or("")};
+    }
+    // Demo mode overrides only the machine field, whichever source filled the rest.
+    if (DemoMode::enabled())
+        id.machine = DemoMode::kMachine;
+    return id;
+}
+
+std::optional<std::array<double, 3>> LinuxKernelFacts::loadAverages()
+{
+    std::array<double, 3> avg{};
+    if (realRoot()) {
+        if (::getloadavg(avg.data(), 3) != 3)
+            return std::nullopt;
+        return avg;
+    }
+    const auto text = hostfile::readLine(path("/proc/loadavg"));
+    if (!text)
+        return std::nullopt;
+    // The file reads like "0.52 0.58 0.59 1/123 4567": strtod skips leading spaces, so three calls
+    // take 0.52, 0.58 and 0.59 and stop before the run-queue field; any value that does not parse
+    // makes the whole answer nullopt.
+    const char* p = text->c_str();
+    for (double& v : avg) {
+        char* end = nullptr;
+        v = std::strtod(p, &end);
+        if (end == p)
+            return std::nullopt;
+        p = end;
+    }
+    return avg;
+}
+
+std::optional<CpuTicks> LinuxKernelFacts::cpuTicks()
+{
+    // The cpu line is the first one; 4 KiB holds it on any machine.
+    const auto text = hostfile::read(path("/proc/stat"), 4096);
+    return text ? procparse::cpuLine(*text) : std::nullopt;
+}
+
+std::optional<uint64_t> LinuxKernelFacts::bootTime()
+{
+    // Unlike cpuTicks the whole file is read, since the btime line comes after the per-CPU and
+    // interrupt lines.
+    const auto text = hostfile::read(path("/proc/stat"));
+    return text ? procparse::bootTime(*text) : std::nullopt;
+}
+
+std::optional<MemInfo> LinuxKernelFacts::memInfo()
+{
+    const auto text = hostfile::read(path("/proc/meminfo"));
+    if (!text)
+        return std::nullopt;
+    return procparse::meminfo(*text);
+}
+
+std::optional<VmStat> LinuxKernelFacts::vmStat()
+{
+    const auto text = hostfile::read(path("/proc/vmstat"));
+    if (!text)
+        return std::nullopt;
+    return procparse::vmstat(*text);
+}
+
+uint64_t LinuxKernelFacts::pageSize()
+{
+    if (!realRoot())
+        return kFixturePageSize;
+    const long size = ::sysconf(_SC_PAGESIZE);
+    // A failed sysconf also falls back to 4096 rather than reporting zero.
+    return size > 0 ? static_cast<uint64_t>(size) : kFixturePageSize;
+}
+
+std::optional<uint64_t> LinuxKernelFacts::cpuFrequencyHz()
+{
+    // An empty optional compares less than any value, so CPUs without the file do not count.
+    std::optional<uint64_t> khz;
+    for (const auto& cpu : cpuFolders(path(kCpuRoot)))
+        khz = std::max(khz, cpu.maxKhz);
+    if (khz)
+        return *khz * 1000;
+    const auto text = hostfile::read(path("/proc/cpuinfo"));
+    return text ? procparse::cpuinfoHz(*text) : std::nullopt;
+}
+
+CacheSizes LinuxKernelFacts::caches()
+{
+    CacheSizes c;
+    auto cpus = cpuFolders(path(kCpuRoot));
+    std::sort(cpus.begin(), cpus.end(), outranks);
+    for (const auto& cpu : cpus) {
+        const CacheSizes found = readCaches(cpu.dir + "/cache");
+        // The first core with any size supplies all fields: sizes of different cores put together
+        // would describe a core that does not exist.
+        if (found.l1i || found.l1d || found.l2) {
+            c = found;
+            break;
+        }
+        // A line size alone is worth keeping in case no core has a size.
+        if (!c.line)
+            c.line = found.line;
+    }
+    // sysconf cannot be asked about a particular core. It only fills gaps the files left, so a
+    // value read from sysfs is never replaced.
     if (realRoot()) {
         // Some virtual machines and older kernels have no cache folder.
         const auto conf = [](int name) -> std::optional<uint64_t> {
